Listener can't be used under a service manager that listens on the socket beforehand and passes it on. The manager's socket file is already there and answers, so start-up ends with "another service listens on ...", although that socket was meant for this very process. Please let Listener take over a listening Unix stream socket passed by the usual LISTEN_PID and LISTEN_FDS convention when it is bound to the same path. The manager's socket file must survive the listener, and a file more open than the requested mode must be refused. Without such a socket, start-up behaves as today.

When Bind finds something at path_, it first checks with S_ISSOCK that it is a socket, and then calls Connect on the address. Any result other than ECONNREFUSED is treated as a running competitor, and Bind throws a StartFailure saying that another service listens there. That is the right answer for a second copy of the service. It is the wrong answer when a service manager has opened the socket in advance and started this process to serve it.

In that arrangement the manager binds and listens, then starts the service with the listening descriptor already open. Two environment variables describe the handover: LISTEN_PID holds the process the descriptors are meant for, and LISTEN_FDS holds their count. The descriptors begin at 3 and follow each other without gaps. The benefit is that clients can connect before the service is ready, and their connections wait in the queue across a restart.

Take '/run/app/s.sock' with mode 0660, LISTEN_PID equal to the own process and LISTEN_FDS set to 1, with descriptor 3 listening on that path. Today lstat succeeds, S_ISSOCK holds, and Connect probably returns 0, because the manager's socket queues the connection. Since 0 is not ECONNREFUSED, the constructor fails with "another service listens on '/run/app/s.sock'". With the new behaviour Bind finds descriptor 3 bound to the same path, keeps it in socket_ and returns before Connect is ever called.

The place for this is therefore right after the S_ISSOCK check and before Connect. At that point the file is known to exist and to be a socket, and its status has been read, so the permission bits are at hand without a second lstat. If nothing exists at the path, a passed socket could not be reached by clients anyway, so the way that makes a new socket remains the sensible one and needs no change.

I match by path instead of simply taking descriptor 3. A manager may pass several sockets, and the program may well have more than one Listener. With LISTEN_FDS set to 2 and the wanted socket at descriptor 4, getsockname on descriptor 3 gives another name and the search goes on to 4. The comparison is textual, so the manager has to be configured with the same spelling of the path; otherwise the existing refusal still applies.

An alternative is a constructor that accepts a Descriptor, with the environment read elsewhere. That would need a change to the class's interface and to whoever constructs it, while the constructor already has everything it needs: the path and the mode. Reading the two variables inside the file keeps every existing caller working as it is, and a process started without them finds a count of 0 and goes on to Connect as before.

A passed descriptor must not be taken twice, because Descriptor promises to close its number exactly once. I use FD_CLOEXEC as the mark. A descriptor that came through exec cannot have had that flag set, so one that carries it was either opened by this process or has been taken already. TakePassed skips those and sets the flag on the one it takes. A second Listener on the same path then finds nothing to take, reaches Connect and is refused, which keeps the header's promise that no other service can begin there.

The same mark also helps when numbers are reused. After a Listener has closed its passed socket, the kernel may give 3 to something else. An accepted Unix connection reports the path of its listening socket from getsockname, so the path alone would not tell the two apart. Connections that the process opens with the close-on-exec flag are skipped for that reason, and I expect that to be how this service opens its sockets.

Not everything bound to the path can be listened on. A manager can be set up to hand over one accepted connection per process, and a datagram socket can have a path too. PreparePassed therefore requires SO_TYPE to be SOCK_STREAM and SO_ACCEPTCONN to be nonzero, and throws a StartFailure otherwise. Ignoring such a socket would only lead to the message about another service, which would send the reader of the log in the wrong direction.

The socket must also not block. The service has one thread for everybody, and the accepting code probably goes on until the kernel says that no client is waiting, so a blocking descriptor could stop the whole loop. Managers do not necessarily set O_NONBLOCK, so PreparePassed adds it to the existing flags with F_SETFL. I do not call listen again, because the length of the queue is the manager's configuration and not ours to replace with kBacklog.

The requested mode still has to mean something. For a passed socket the manager chose the permission bits, so I compare them with mode: anything left of st_mode after masking with kAllBits and ~mode is a right that the caller did not grant. A file with 0666 against a requested 0660 leaves 0006 and is refused, while 0600 against 0660 leaves 0 and is accepted. I prefer refusing to calling chmod, since the file belongs to the manager. The header's rule about the folder should hold here too, provided the folder is checked before this point, which still has to be confirmed.

Removal follows from isOurs_. It starts as false, and taking over a socket never sets it, so the destructor's unlink does not run for a passed one. That matters: the manager still listens on that file, and removing it would cut off later clients until somebody restarts the manager's socket. The destructor deserves a comment that says so. The header's short remark that the destructor removes the socket then describes only sockets the listener made itself, and could be refined separately.

The variables are text, so they need careful parsing. PassedCount returns 0 if either is missing, if LISTEN_PID is not exactly the own process number, or if LISTEN_FDS is not entirely a positive number, so "2x" and "-1" count as nothing passed. LISTEN_PID is important because a child process may inherit the variables without being the intended receiver. I also cap the count at 256, so that an absurd value causes neither a long search nor an overflow when 3 is added to it.

A test should listen on a temporary path, place that descriptor at 3 without FD_CLOEXEC, set both variables, and check that a Listener starts, accepts a client, and leaves the file in place when destroyed. Further cases should cover a foreign LISTEN_PID, which must still give the message about another service, a second Listener on the same path, a file mode wider than requested, and a bound stream socket that does not listen. Without the variables, the refusal of a live socket must stay as it is today.

@@ -3,14 +3,19 @@
 // Callbacks come from a C library: no exception leaves them.
 #include "sysmgr/loop/Listener.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include "sysmgr/log/Failure.h"
@@ -27,6 +32,12 @@
 constexpr mode_t kAllBits = 0777;
 constexpr int kBacklog = 256;
 
+// A service manager that listens beforehand passes its sockets on from this descriptor, without
+// gaps. LISTEN_PID names the process that they are for, and LISTEN_FDS says how many they are.
+constexpr int kFirstPassed = 3;
+// No more of them are looked at, whatever LISTEN_FDS says.
+constexpr int kMaxPassed = 256;
+
 // Without a descriptor left, accepting fails at once, again and again.
 constexpr timeval kPause = {0, 100000};
 
@@ -85,6 +96,61 @@
   }
 }
 
+// How many descriptors were passed to this very process; 0 if the variables are missing, wrong or
+// meant for another process.
+int PassedCount() {
+  const char* const process = std::getenv("LISTEN_PID");
+  const char* const number = std::getenv("LISTEN_FDS");
+  if (process == nullptr || number == nullptr || process != std::to_string(getpid())) return 0;
+  int count = 0;
+  const char* const end = number + std::strlen(number);
+  const auto [stop, error] = std::from_chars(number, end, count);
+  if (error != std::errc{} || stop != end || count < 0) return 0;
+  return std::min(count, kMaxPassed);
+}
+
+// The passed socket that is bound to the address, or a descriptor that is not open.
+Descriptor TakePassed(const sockaddr_un& address) {
+  const int end = kFirstPassed + PassedCount();
+  for (int number = kFirstPassed; number < end; ++number) {
+    // What was passed came through exec, so it can't have the flag. A descriptor with the flag was
+    // opened by this process, or is taken already.
+    const int flags = fcntl(number, F_GETFD);
+    if (flags < 0 || (flags & FD_CLOEXEC) != 0) continue;
+    sockaddr_un name{};
+    socklen_t size = sizeof name;
+    if (getsockname(number, reinterpret_cast<sockaddr*>(&name), &size) != 0) continue;
+    if (name.sun_family != AF_UNIX ||
+        std::strncmp(name.sun_path, address.sun_path, sizeof name.sun_path) != 0) {
+      continue;
+    }
+    Descriptor passed(number);
+    if (fcntl(number, F_SETFD, flags | FD_CLOEXEC) != 0) {
+      throw StartFailure("a passed socket can't be taken over: " + Error());
+    }
+    return passed;
+  }
+  return Descriptor();
+}
+
+// The value of a socket's option, or 0 if it can't be read.
+int Option(const Descriptor& own, int name) {
+  int value = 0;
+  socklen_t size = sizeof value;
+  return getsockopt(own.Number(), SOL_SOCKET, name, &value, &size) == 0 ? value : 0;
+}
+
+// Makes sure that clients can be accepted from a passed socket without blocking the loop.
+void PreparePassed(const Descriptor& own, const std::string& path) {
+  if (Option(own, SO_TYPE) != SOCK_STREAM || Option(own, SO_ACCEPTCONN) == 0) {
+    throw StartFailure("socket '" + path + "' was passed on, but is no stream socket that listens");
+  }
+  const int flags = fcntl(own.Number(), F_GETFL);
+  if (flags < 0 || fcntl(own.Number(), F_SETFL, flags | O_NONBLOCK) != 0) {
+    throw StartFailure("socket '" + path + "' was passed on, but can't be set up: " + Error());
+  }
+}
+
 }  // namespace
 
 Listener::Listener(std::string path, mode_t mode) : path_(std::move(path)) {
@@ -99,6 +165,7 @@
 }
 
 Listener::~Listener() {
+  // The file of a passed socket stays, because the service manager still listens on it.
   if (isOurs_) unlink(path_.c_str());
 }
 
@@ -109,6 +176,16 @@
   // lstat does not follow a symlink, so a link at the path counts as 'no socket' and is refused.
   if (lstat(path_.c_str(), &status) == 0) {
     if (!S_ISSOCK(status.st_mode)) throw StartFailure("'" + path_ + "' is there and no socket");
+    // A service manager may have listened here for this process. Its socket answers like that of
+    // another service, so it is looked for first. isOurs_ stays false: the file is the manager's.
+    socket_ = TakePassed(address);
+    if (socket_.IsOpen()) {
+      if ((status.st_mode & kAllBits & ~mode) != 0) {
+        throw StartFailure("socket '" + path_ + "' was passed on, but its file is too open");
+      }
+      PreparePassed(socket_, path_);
+      return;
+    }
     // Left behind by a service that was killed, or a service that runs.
     if (Connect(address) != ECONNREFUSED) {
       throw StartFailure("another service listens on '" + path_ + "'");
